Replacing an existing file through WriteFileDurably resets its access to 0600, whatever the file had before. Someone who opens a save or preferences file to their group, or to everyone, loses that on the next write and has to set it again. A replaced regular file should keep its permission bits and its group. Its owner should still always have read and write access, as today. If the group cannot be carried over, its members must not gain more than other users have. A file that did not exist before stays at 0600. A write that succeeds today must not start failing because access could not be kept.

WriteFileDurably never writes into the target. It creates a sibling whose name ends in ".tmp", fills it, syncs it, closes it and renames it over the target. The sibling is opened with mode 0600, so the file that ends up under the final name is a new inode with the sibling's permissions and group. Nothing on that path looks at the file being replaced, and so its access settings disappear with the old inode.

For a first write, 0600 is a sensible default and I keep it. For a later write it overrides a decision that somebody made on purpose. The serializer, the preference store and the NRBF tool all write through this function. The tool in particular reads a file and writes it back, so an operator who converts a group-readable file probably does not expect the group to lose it.

The simplest idea is to pass the old mode to open in place of 0600. I reject it for two reasons. The umask would still strip bits from that mode, so 0664 under a umask of 022 would come out as 0644. The half-written temporary file would also already carry the wider access while it is being filled. I prefer to create the file for the owner alone and to widen it with fchmod, which ignores the umask, once the content is complete.

The place for that step is between WriteAll and fsync. The sync then covers the new mode and group together with the data, and the rename exposes a file that is finished in both respects. If the mode were set after the rename, there would be a moment when the final name has the narrow access, and a crash in that moment would make it permanent. Reading the target's status at this late point also means that a chmod made while the content was being written is still respected.

I take the status of the target with stat rather than lstat. If the target is a symbolic link, the link's own bits are not meaningful (on Linux they are always 0777), whereas the file behind it has the access that people really see. When stat fails, most often because the file does not exist yet, or when the target is not a regular file, the function returns early and the temporary file stays as it was created.

The owner's read and write bits are always added to the mode. Today a target with mode 0400 or even 0000 comes out of a write as 0600, so the program can read back what it has just saved. Copying 0000 faithfully would make the next read fail for an ordinary user. So 0400 still becomes 0600, and 0444 becomes 0644, which keeps read access for the others without taking anything from the owner.

The group needs care because permission bits only make sense together with the group they refer to. If the temporary file has a different group from the target, I call fchown for the group alone, before the mode is widened. An unprivileged process may be refused, for instance when it does not belong to the old group. Keeping the old group bits would then grant them to an unrelated group, so in that case the group bits become a copy of the bits for others. Clearing them completely would be worse for a world-readable file, because members of the new group would be refused while everyone else could read.

Two examples show the difference. A target with mode 0644, whose group matches that of the temporary file, is 0600 after a write today; with the change the mode works out as 0644, fchmod applies it, and the replaced file keeps 0644. A target with mode 0664 in a group that the process cannot assign also ends as 0600 today. With the change, fchown fails, the group bits become the 4 that others have, and the result is 0644 in the new group.

Failures in this step do not go through Throw, although failures of the write itself do. Some file systems refuse ownership or mode changes, and a save that works there today must not be lost over its access bits. fchmod is also skipped when the mode already matches, which is probably the usual case on mounts that give every file the same mode. If fchmod does fail, the file keeps the narrow mode that it was created with, which is today's result. The comment at the top of the file describes the order of a write and how failures are reported, so it has to mention both points.

A test should pin down that a target set to 0644 is still 0644 after a second write, that one set to 0400 becomes 0600, and that a file written for the first time has no group or other bits. The refused fchown depends on the groups of the account that runs the tests, so I would leave it out of the automated cases. It still has to be checked that no existing test expects 0600 after replacing a file with wider access.

@@ -1,8 +1,9 @@
 /*
- * Writes, reads and renames whole files through POSIX calls. A write keeps a fixed order: fill and
- * sync the temporary file, close it, rename it over the target, sync the folder. Writing and
- * moving report failures through Throw, while reading reports them through its error string and an
- * empty optional. Descriptor closes the file on paths that leave early.
+ * Writes, reads and renames whole files through POSIX calls. A write keeps a fixed order: fill the
+ * temporary file, give it the access of the file it replaces, sync it, close it, rename it over the
+ * target, sync the folder. Writing and moving report failures through Throw, while reading reports
+ * them through its error string and an empty optional. Access that cannot be kept is no failure:
+ * the content is still written. Descriptor closes the file on paths that leave early.
  */
 #include "platform/storage/DurableFile.h"
 
@@ -18,6 +19,11 @@
 
 namespace Engine {
 namespace {
+
+/// The mode of a file that replaces nothing, and the least that the owner gets on any other.
+constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+/// The part of st_mode that a replaced file hands on.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 [[noreturn]] void Throw(int error, std::string_view doing, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), fmt::format("cannot {} {}", doing, path.string()));
@@ -52,6 +58,29 @@
   }
 }
 
+/// Gives the open temporary file the group and the permission bits of the regular file it is about
+/// to replace. Without such a file it stays as it was created. Failures are passed over, since
+/// losing the content would be worse than losing its access bits.
+void KeepAccess(int fd, const std::filesystem::path& file) {
+  struct stat replaced {};
+  // stat, not lstat: the bits of a link say nothing about the file behind it.
+  if (::stat(file.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+
+  // The owner can always read and write the result, so that a save can be read back.
+  mode_t mode = (replaced.st_mode & AccessBits) | OwnerOnly;
+  // The group goes first, while the file is still closed to it.
+  if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The old group bits were not meant for this other group, which gets what everyone gets:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // Skipped when nothing differs, as some file systems refuse any change of mode. On failure the
+  // file keeps the mode it was created with.
+  if ((created.st_mode & AccessBits) != mode) static_cast<void>(::fchmod(fd, mode));
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   // A bare name such as "save.dat" has no parent part.
@@ -67,10 +96,13 @@
 void WriteFileDurably(const std::filesystem::path& file, std::string_view content) {
   const std::filesystem::path temporary = file.native() + ".tmp";
   {
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Created for the owner alone; KeepAccess widens it once the content is complete.
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OwnerOnly));
     if (fd.Get() < 0) Throw(errno, "create", temporary);
     try {
       WriteAll(fd.Get(), content, temporary);
+      // Before the sync, which then covers the group and the mode as well as the data.
+      KeepAccess(fd.Get(), file);
       // Synced before the rename; otherwise a crash could leave the final name on a file whose
       // data never reached the disk.
       if (::fsync(fd.Get()) != 0) Throw(errno, "sync", temporary);
